When an input device accepts none of the capture formats queried, the error gives only the device's error text or a generic sentence. It should also say which channel counts and sample rates were tried, so that a user can tell whether a different rate or channel pair is worth requesting. The existing wording should stay at the front.

When no combination is accepted, `inputChooseFormat` sets `error` to `waveErrorText(d)` if that is non-empty, and otherwise to "no 16-bit format is accepted". Neither branch mentions `channels` or `rates`, the candidates that were queried. The device's text is probably left by the last refused query, so it reads as one failure even when several formats were refused. A request may also fix the rate, since `InputRequest::rate` means that rate or nothing. In that case the user needs to see that no other rate was queried.

Both vectors are still in scope at the failure point, so the message can be built from them directly. I prefer this to collecting a separate error text for each query, because those texts would probably repeat one another and make the message long. Logging inside the loop would also report refusals on the way to a successful choice, which is normal probing and not a fault. The existing text stays as the prefix, and the candidates follow in parentheses in the order they were queried. A small `joined` helper next to `addOnce` formats both lists.

Suppose `channels` holds 2 and 1, `rates` holds 48000 and 44100, and the device text is "Invalid argument". Today `error` is just "Invalid argument". It becomes "Invalid argument (channels tried: 2, 1; rates tried: 48000, 44100 Hz)". If the request fixes the rate at 96000 and the device leaves no text, today's result is "no 16-bit format is accepted". With the same channel counts it becomes "no 16-bit format is accepted (channels tried: 2, 1; rates tried: 96000 Hz)".

The function still returns false, and the device's own error text is only read, so code that calls `waveErrorText` itself gets the same string as before. The live input passes a `reason` string to this function, so whatever it does with that string now includes the longer text. A test should make a device refuse every format and check both the prefix and the two lists, including their order. A second case with a fixed rate should check that only that rate is named. Any check that compares the whole `error` string for this failure would need the new suffix, and that still has to be checked.

@@ -61,6 +61,17 @@
         v.push_back(x);
 }
 
+// The values in order, separated by commas, for an error message: "48000, 44100".
+std::string joined(const std::vector<int>& v) {
+    std::string text;
+    for (int x : v) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(x);
+    }
+    return text;
+}
+
 } // namespace
 
 bool inputChooseFormat(WaveDevice* d, const InputRequest& request, float latencySeconds,
@@ -116,7 +127,12 @@
             }
         }
     }
-    error = waveErrorText(d)[0] ? waveErrorText(d) : "no 16-bit format is accepted";
+    // The device's text does not name the candidates, so they are appended in the order queried,
+    // e.g. "Invalid argument (channels tried: 2, 1; rates tried: 48000, 44100 Hz)".
+    const std::string reason =
+        waveErrorText(d)[0] ? waveErrorText(d) : "no 16-bit format is accepted";
+    error = reason + " (channels tried: " + joined(channels) + "; rates tried: " + joined(rates) +
+            " Hz)";
     return false;
 }
 
